The summary that follows a retired-block report (-b) gives the card's total block count but not how many blocks are retired. When it prints figures for retired blocks, it should also give their number, and the number of unreadable blocks if there are any, so that wear can be judged at a glance.

print_summary prints "Total blocks" from its total parameter, then the minimum, maximum and average. The comment above that line says that total is the card's full block count even when the figures cover only retired blocks. In a retired-only run the reader therefore sees how worn the retired blocks are, but not how many there are. The loop already counts the included blocks in n, and the function uses that number only to check for an empty result and as a divisor. With the histogram or the summary alone, the user has probably no table rows to count either.

Take a card of 4096 blocks with three retired blocks, whose counts are 10, 20 and 30, and two blocks that could not be read. Today the -b summary says "Total blocks: 4096", then a minimum of 10, a maximum of 30 and an average of 20.00. With the change, "Retired blocks: 3" and "Unreadable blocks: 2" follow the total, and the other figures are the same. The second number matters because a block whose count could not be read is not included, so it may be retired without being part of the 3.

The function cannot tell from the blocks alone which report it is summarising, because included is set in both. I could print n whenever it is smaller than total, but a full report with one unreadable block would then also gain a line, and the label could not say "retired". Passing retired_only, which main already hands to read_blocks and print_histogram, states the case directly and leaves the summary of a full report as it is. The unreadable line appears only when its number is not zero, so a healthy card gets one extra line.

The unreadable test has to come before the loop skips blocks that are not included, otherwise it would never count anything. A test should pin down the -b summary with and without unreadable blocks, and a full report with an unreadable block, which must gain neither line. A -b run that matches no block has no figures to extend, and I leave its output alone.

@@ -85,12 +85,14 @@
     for (const auto& [count, lebs] : buckets) std::printf("%7u %7llu\n", count, static_cast<unsigned long long>(lebs));
 }
 
-void print_summary(const std::vector<block>& blocks, uint32_t total)
+void print_summary(const std::vector<block>& blocks, uint32_t total, bool retired_only)
 {
     // Starting the minimum at the largest value lets the first included block replace it.
-    uint64_t n = 0, minimum = UINT64_MAX, maximum = 0;
+    uint64_t n = 0, unreadable = 0, minimum = UINT64_MAX, maximum = 0;
     double sum = 0;
     for (const block& b : blocks) {
+        // Counted before the test below, which skips every unreadable block.
+        if (!b.readable) ++unreadable;
         if (!b.included) continue;
         ++n;
         sum += b.count;
@@ -112,6 +114,12 @@
         if (b.included) squares += (b.count - average) * (b.count - average);
     // The card's full block count, even when the figures below cover only its retired blocks.
     std::printf("\n Total blocks: %u\n", total);
+    if (retired_only) {
+        std::printf(" Retired blocks: %llu\n", static_cast<unsigned long long>(n));
+        // An unreadable block may be retired too, but it is not part of the number above.
+        if (unreadable != 0)
+            std::printf(" Unreadable blocks: %llu\n", static_cast<unsigned long long>(unreadable));
+    }
     std::printf(" Min: %8llu\n", static_cast<unsigned long long>(minimum));
     std::printf(" Max: %8llu\n", static_cast<unsigned long long>(maximum));
     std::printf(" Avg: %11.2f\n", average);
@@ -184,7 +192,7 @@
     try {
         const std::vector<block> blocks = read_blocks(card, total, retired_only, table);
         if (histogram) print_histogram(blocks, retired_only);
-        print_summary(blocks, total);
+        print_summary(blocks, total, retired_only);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Error: Out of memory for %u erase counts.\n", total);
         exit_code = tool::kExitFailure;
